The tests for the SKININFO, SNDINFO and TEXTURES readers say little about what a faulty or cut-off lump leaves behind. For SKININFO they check whether the first skin is dropped, but not how the next skin or an unclosed one reads. For SNDINFO they never check that a script error stops the reading while an ignored fault does not. Please cover these outcomes, along with a repeated skin name, the nameless skin of a comment-only SKININFO, SNDINFO commands and TEXTURES definitions that end early, and a few more malformed or minimal texts. A skin is rebuilt from these values, so a regression there should fail a test.

The problem tests of the three readers compare the reported faults and count what was read. That pins the messages well, but it says little about the content that survives a fault. For SKININFO, the visible check after the fault list and the skin count is `reading.skins.first().dropped`, and it runs if there is a first skin. A reader that dropped the first skin correctly and then garbled the second one would get past that check.

The header of the SKININFO reader documents more than this. A `Skin` has `closed`, which says that a "}" ended it, and `phantom`, which marks the nameless skin made from a lump of nothing but comments. It also says that the last value given for a key counts, and that a sound remembers the name it was registered under in `nameSoFar`. These are the parts that matter once the input is not tidy, so they deserve direct assertions.

I could add more columns to the existing SKININFO table, but each row would then need values for fields that concern one case only. A separate test function, `skinInfoAfterFault`, reads better, because each text stands next to the fields it is about. The fault messages stay the job of the table.

The first text in that function is a block whose `sprite` key lacks its "=", followed by `{ name = Next }` on line 5. With the present checks, the reading passes as long as the fault list and the skin count match and the first skin has `dropped` set. With the new assertions, the second skin must also have `line` 5 and `name` "Next", with `hasSprite` false, `dropped` false and `closed` true. That shows that the fault does not leak into the next block.

The second text is `{ name = Blues sprite =`, which ends before the value and before the brace. I expect one skin that still has the name "Blues", is not dropped, and has `closed` false. I leave `hasSprite` alone in this case, because the header does not say whether a key without a value sets it, and a test should not settle that by guesswork.

The repeated name needs some care about order. In `{ name = Blues *land = STEP name = Reds *pain100 = OUCH }`, the skin ends up as "Reds", but the first sound was registered while the name was still "Blues". I therefore check `nameSoFar` on both sounds, and that `keys` holds all four entries. I make no claim about the fault list here, since the reader may reasonably want to remark on a repeated key. The last text consists of comments alone and must give one skin with `phantom` true and no name.

For SNDINFO, `sndInfoProblems` compares the faults and the number of definitions but not `stopped()`. The header says that a script error ends the reading, while `LumpProblem` also has an `Ignored` effect for things the game skips. So `stopped()` cannot simply mean that the problem list has entries. I derive the expectation from the row itself: a rendered line containing " error: " means that the reading stopped, and a row without one means that it did not. A row that expects "1 ignored: ..." therefore requires `stopped()` to be false, and no row needs a new column.

The SNDINFO rows near this place cover a `$random` whose braces never close and a name without a lump at the end. I add commands that end even earlier. For `a1 LAND\n$random a` the expected fault is "2 error: Missing string (unexpected end of file)." with one definition, because `a1` was complete before the error. `$playersound` without its lump and `$alias` without its target should end the same way, as both need a further word. A text with only a comment and an empty text complete the group, with no fault and no definition.

For TEXTURES, the row named "missing comma" covers the comma after the name. I add the comma after the width, where `graphic B,1 2` must report "2 error: Expected ',', got '2'.", and a height of 1.5, which must be refused as a bad numeric constant. An unknown keyword in place of the definition kind gets its own row too. A `remap` with a wall kind and just one name must also fail with the missing string message, because the header gives the form as an optional kind followed by two names.

Two more rows concern where the reading ends. In the first, `graphic B,1,1{Blink}` is followed by a perfectly good definition of C on the next line. The count must stay at 1, so neither the half-read B nor the later C may appear. In the second, the block of B is never closed, which must give the missing string error. Against these I set `graphic B,1,1` at the very end of the text. Its block is optional, so it must give no fault and two definitions. That row also exercises the clean side of the existing `stopped()` comparison.

A count of 1 does not say which definition survived. The TEXTURES rows that define anything start with the same good line for A, so `texturesProblems` can check that the first definition is named "A" and still has its single entry in `patches`. The check is guarded by `definitions > 0`, since rows that expect no definitions have nothing to look at. I do not do the same for SNDINFO, because its rows probably begin with different names and a shared check would not fit them.

The readers themselves stay as they are, and each expectation rests on the headers or on messages that the tests already rely on. I leave out cases whose exact wording I would have to guess, such as a `$limit` without its number. The existing rows and comparisons keep their meaning, so a failure in the new assertions points to what a faulty text leaves behind.

@@ -17,6 +17,7 @@
     void skinInfoValues();
     void skinInfoProblems_data();
     void skinInfoProblems();
+    void skinInfoAfterFault();
     void sSkin();
     void sndInfoValues();
     void sndInfoProblems_data();
@@ -133,6 +134,44 @@
     // firstDropped is only checked when there is a first skin to check.
     if (skins > 0)
         QCOMPARE(reading.skins.first().dropped, firstDropped);
+}
+
+// What a faulty or odd text leaves behind, beyond the problems it reports.
+void TestLumpReaders::skinInfoAfterFault()
+{
+    // The block after a dropped skin is read as if nothing had happened.
+    const SkinInfoReader::Reading dropped =
+        SkinInfoReader::readSkinInfo("{\nname = Blues\nsprite BLS7\n}\n{ name = Next }");
+    QCOMPARE(dropped.skins.size(), 2);
+    QVERIFY(dropped.skins.at(0).dropped);
+    const SkinInfoReader::Skin& next = dropped.skins.at(1);
+    QCOMPARE(next.line, 5);
+    QCOMPARE(next.name, QString("Next"));
+    QVERIFY(next.hasName && !next.hasSprite && !next.dropped && next.closed);
+
+    // A skin cut off by the end of the text keeps the keys read before it.
+    const SkinInfoReader::Reading cutOff = SkinInfoReader::readSkinInfo("{ name = Blues sprite =");
+    QCOMPARE(cutOff.skins.size(), 1);
+    QCOMPARE(cutOff.skins.first().name, QString("Blues"));
+    QVERIFY(!cutOff.skins.first().closed && !cutOff.skins.first().dropped);
+
+    // The last name given counts for the skin, but each sound keeps the name read before it.
+    const SkinInfoReader::Reading twice = SkinInfoReader::readSkinInfo(
+        "{ name = Blues *land = STEP name = Reds *pain100 = OUCH }");
+    QCOMPARE(twice.skins.size(), 1);
+    const SkinInfoReader::Skin& renamed = twice.skins.first();
+    QCOMPARE(renamed.name, QString("Reds"));
+    QCOMPARE(renamed.keys.size(), 4);
+    QCOMPARE(renamed.sounds.size(), 2);
+    QCOMPARE(renamed.sounds.at(0).nameSoFar, QString("Blues"));
+    QCOMPARE(renamed.sounds.at(1).nameSoFar, QString("Reds"));
+    QVERIFY(!renamed.phantom);
+
+    // The skin made of comments alone is marked as having no block.
+    const SkinInfoReader::Reading comments =
+        SkinInfoReader::readSkinInfo("// none\n/* here */ ; at all\n");
+    QCOMPARE(comments.skins.size(), 1);
+    QVERIFY(comments.skins.first().phantom && !comments.skins.first().hasName);
 }
 
 void TestLumpReaders::sSkin()
@@ -220,6 +259,18 @@
     QTest::newRow("random never closed")
         << QByteArray("$random a { a1 a2")
         << QStringList{"1 error: Missing string (unexpected end of file)."} << 0;
+    // Commands that the end of the text cuts short, each after one good definition.
+    QTest::newRow("random cut off after its name")
+        << QByteArray("a1 LAND\n$random a")
+        << QStringList{"2 error: Missing string (unexpected end of file)."} << 1;
+    QTest::newRow("player sound without its lump")
+        << QByteArray("a1 LAND\n$playersound Blues Male *land")
+        << QStringList{"2 error: Missing string (unexpected end of file)."} << 1;
+    QTest::newRow("alias without its target")
+        << QByteArray("a1 LAND\n$alias a2")
+        << QStringList{"2 error: Missing string (unexpected end of file)."} << 1;
+    QTest::newRow("nothing but a comment") << QByteArray("// none\n") << QStringList() << 0;
+    QTest::newRow("empty text") << QByteArray("") << QStringList() << 0;
     QTest::newRow("name without lump at the end")
         << QByteArray("a1 LAND\na2")
         << QStringList{"2 error: Missing string (unexpected end of "
@@ -258,6 +309,8 @@
     // The definition count is checked even in rows where reading stopped.
     const SndInfoReader::Reading reading = SndInfoReader::read(text);
     QCOMPARE(rendered(reading.problems), problems);
+    // Only a script error stops the reading, an ignored fault does not.
+    QCOMPARE(reading.stopped(), !problems.filter(QString(" error: ")).isEmpty());
     QCOMPARE(reading.definitions.size(), definitions);
 }
 
@@ -333,6 +386,26 @@
                                       << 1;
     QTest::newRow("missing comma")
         << good + "graphic B 1,1" << QStringList{"2 error: Expected ',', got '1'."} << 1;
+    QTest::newRow("missing comma after the width")
+        << good + "graphic B,1 2" << QStringList{"2 error: Expected ',', got '2'."} << 1;
+    QTest::newRow("float for the height")
+        << good + "graphic B,1,1.5{}"
+        << QStringList{"2 error: SC_GetNumber: Bad numeric constant \"1.5\"."} << 1;
+    QTest::newRow("unknown kind of definition")
+        << good + "picture B,1,1{}"
+        << QStringList{"2 error: Texture definition expected, found 'picture'"} << 1;
+    // Neither the faulty B nor the good C after it is defined.
+    QTest::newRow("definition after an error")
+        << good + "graphic B,1,1{Blink}\ngraphic C,1,1{}"
+        << QStringList{"2 error: Unknown texture property 'Blink'"} << 1;
+    QTest::newRow("block never closed")
+        << good + "graphic B,1,1{Patch P,0,0"
+        << QStringList{"2 error: Missing string (unexpected end of file)."} << 1;
+    // The block may be missing altogether, even at the end of the text.
+    QTest::newRow("no block at the end") << good + "graphic B,1,1" << QStringList() << 2;
+    QTest::newRow("remap of a wall cut off")
+        << good + "remap wall STARTAN3"
+        << QStringList{"2 error: Missing string (unexpected end of file)."} << 1;
     QTest::newRow("unknown patch property")
         << good + "graphic B,1,1{Patch P,0,0{Spin}}"
         << QStringList{"2 error: Unknown patch property 'Spin'"} << 1;
@@ -362,6 +435,11 @@
     const TexturesReader::Reading reading = TexturesReader::read(text);
     QCOMPARE(rendered(reading.problems), problems);
     QCOMPARE(reading.definitions.size(), definitions);
+    // Rows that define anything start with the good line, and its A outlives a later error.
+    if (definitions > 0) {
+        QCOMPARE(reading.definitions.first().name, QString("A"));
+        QCOMPARE(reading.definitions.first().patches.size(), 1);
+    }
     // Every problem in these rows stops the reading, and a clean row never stops.
     QCOMPARE(reading.stopped(), !problems.isEmpty());
 }
